The touch tests hardly play the 50-cell grid. The whole series on the number pad, the dots going with the next exercise, the swipe over the grid and the marks above the dots all run on 25 cells, so a fault in cells 25 to 49 would pass unnoticed there. Run these four on both grid sizes. Also check that each cell takes and loses its own dot, and that a swipe leaves dots it passes alone. The pad placement case should make sure that the grid size it chose is really the one being played.

The game has two grid sizes, 25 and 50 cells, but the touch cases concerned here know only one of them. `wholeSeriesWithThePadAlone`, `dotsGoWithTheNextExercise`, `swipeDotsNothing` and `marksStandAboveTheDots` each build a `Rig` and tap `cmdStarten` straight away. The settings start with `cells50` false, so what they play is the 25-cell grid.

The 25 is also written into the loops. `dotsGoWithTheNextExercise` looks for leftover accessible descriptions with `i < 25`, and `marksStandAboveTheDots` taps cells with the same bound before it asks for a wrong verdict. `swipeDotsNothing` always puts the finger down on cell 17. None of them touches a label from `txtTeken25` to `txtTeken49`.

That matters because the dots are kept per cell. `CellDots` receives a list of labels and holds one flag for each. Suppose that list were filled with only the first 25 labels. A tap on cell 49 would then put no dot anywhere, and a child on the larger grid would lose the counting help on half of it. Under the present lines these four cases would all still succeed, because they never ask about cell 49.

`padNeverCoversTheGame` does go to the larger grid, by clicking `imgInstellen`, then `opt3` or `opt4`, then `cmdInstellen`. It never checks that the choice took effect, though. If `opt4` stopped changing the level, the second round of that loop would measure the pad against the 25-cell game again and report success.

So I want one way to begin an exercise on a given grid, and I put it on the `Rig` as `startWith(int cells)`. It makes the same three clicks that the pad case makes today, taps `cmdStarten` with a finger, and then compares `series().cellCount()` with the number it was asked for. On a mismatch it warns with both numbers and returns false, in the manner of `tap`, which also explains itself through `qWarning` before it fails.

The obvious alternative is a second constructor argument that sets `untimed.cells50` before the window is made. That is shorter, but it rests on how the window takes its starting settings, and it skips the route a player follows. The clicks through the settings panel are already relied on by the pad case, including from the middle of a running exercise, so I prefer to reuse them. They also let one window move from one size to the other, which that case needs.

For running the cases twice I use Qt Test's data tables rather than a loop inside each body. A failing row is then reported by its name, and each row gets a fresh `Rig`, so dots or a score from the first grid cannot leak into the second. The two plain rows, 25 and 50, come from a small shared function, `bothGrids()`. The pad case keeps its loop, because changing size in the same window is part of what it exercises.

One consequence is that the 25-cell rows of these four cases now visit the settings panel before they start, where the old lines tapped `cmdStarten` at once. I accept that. The exercise that follows is the same kind of exercise, and the series still counts its judged answers from 1 to 10.

The per-cell check becomes a case of its own, `everyCellTakesItsDot`. It taps cell `i`, asks that `isDotted(i)` holds, that the count is `i + 1`, and that a screen reader would hear "geteld" on that label. Then it taps the cells again in the same order and expects `cells - 1 - i` dots to remain. Following the count at every step catches a tap that lands on a neighbour or toggles two cells. On the 50-cell row, with the broken list imagined above, the tap on cell 25 already fails with "cell 25" in the message.

The swipe needs its own table, because the cell where the finger goes down is the interesting input. I keep 17 on 25 cells, add 17 on 50 cells, and add 42 on 50 cells so that a swipe also begins among the later labels. For the last row, touching down gives a count of 1, and sliding over cells 1 to 4 and letting go gives 0. The old body could not express that start, since both 17 and the final `isDotted(17)` were fixed in it.

There is a second weakness in that case. The cells the finger crosses are always undotted beforehand, so it shows that they gain no dot but not that they keep one. I add a second swipe after the wobble: the finger takes its own dot off the starting cell, dots cell 2, and slides away from the starting cell again. The count is 2 while the finger is down, and afterwards it has to be 1 with cell 2 still dotted.

I deliberately clear the starting cell before that second swipe. Sliding away from a cell that already had a dot raises another question, namely whether the old dot comes back, and the description of the class does not settle it clearly enough for me to pin it down. The moves and the release are shared by both swipes through a local lambda, while the press stays outside it so that the count can still be checked on touch-down.

For the clearing case I dot cells 5 and 6 as before, plus the last cell of the grid, so the count beside the verdict becomes 3. The answer "99" stays wrong on either size, since no grid has more than 50 cells. The check on descriptions then runs to `cells`, which reaches label 49 on the larger grid. In the marks case the same bound makes the finger dot the whole grid, and the stacking check now compares `cellDots` with every cell in play instead of with cell 0 alone.

All existing expectations stay in force: the titles, the pad hiding with the verdict, the layer order and the wobble inside a cell. I expect the verdict titles to be the same for both sizes, because the verdict carries the cell count only for the play history, and level probably affects just the points. The one thing to watch is time. Ten exercises and up to a hundred taps per window are more events than before, but no case waits on a clock, as the `Rig` asks for untimed exercises.

@@ -88,6 +88,23 @@
         const QString name = key == "wis" ? "padWis" : key == "juist" ? "padJuist" : "padKey" + key;
         return tap(c(qPrintable(name)));
     }
+    // An exercise on the grid of 25 or 50 cells, chosen on the settings panel
+    // as a player does and started with a finger.
+    [[nodiscard]] bool startWith(int cells) const
+    {
+        const char* option = cells == 50 ? "opt4" : "opt3";
+        for (const char* name : {"imgInstellen", option, "cmdInstellen"})
+            if (!clickNamed(window.get(), name))
+                return false;
+        if (!tap(c("cmdStarten")))
+            return false;
+        const int played = window->series().cellCount();
+        if (played != cells) {
+            qWarning("the grid has %d cells, not %d", played, cells);
+            return false;
+        }
+        return true;
+    }
     [[nodiscard]] bool answerWithThePad(const QString& text) const
     {
         for (const QChar digit : text)
@@ -118,12 +135,21 @@
     return true;
 }
 
+// The rows of a case that plays on either grid.
+void bothGrids()
+{
+    QTest::addColumn<int>("cells");
+    QTest::newRow("25 cells") << 25;
+    QTest::newRow("50 cells") << 50;
+}
+
 } // namespace
 
 class TestTouch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void wholeSeriesWithThePadAlone_data();
     void wholeSeriesWithThePadAlone();
     void padTypesAsTheKeyboardDoes();
     void padFollowsItsChoice_data();
@@ -133,8 +159,13 @@
     void keySide_data();
     void keySide();
     void dotsPutAndTaken();
+    void everyCellTakesItsDot_data();
+    void everyCellTakesItsDot();
+    void dotsGoWithTheNextExercise_data();
     void dotsGoWithTheNextExercise();
+    void swipeDotsNothing_data();
     void swipeDotsNothing();
+    void marksStandAboveTheDots_data();
     void marksStandAboveTheDots();
     void longPressDoesNothingSurprising();
     void touchedControlsAreLargeEnough();
@@ -145,11 +176,14 @@
 
 void TestTouch::initTestCase() { QVERIFY(touchScreen()); }
 
+void TestTouch::wholeSeriesWithThePadAlone_data() { bothGrids(); }
+
 // Ten exercises, every answer and every "Juist ?" given on the pad.
 void TestTouch::wholeSeriesWithThePadAlone()
 {
-    Rig rig;
-    QVERIFY(rig.tap(rig.c("cmdStarten")));
+    QFETCH(int, cells);
+    Rig rig;
+    QVERIFY(rig.startWith(cells));
     for (int i = 1; i <= 10; ++i) {
         QVERIFY2(rig.pad()->isVisible(), qPrintable(QString("exercise %1").arg(i)));
         rig.dialogs.whileOpen([&rig] { QVERIFY(!rig.pad()->isVisible()); });  // gone with the verdict
@@ -231,11 +265,8 @@
 void TestTouch::padNeverCoversTheGame()
 {
     Rig rig;
-    for (const char* cells : {"opt3", "opt4"}) {
-        QVERIFY(clickNamed(rig.window.get(), "imgInstellen"));
-        QVERIFY(clickNamed(rig.window.get(), cells));
-        QVERIFY(clickNamed(rig.window.get(), "cmdInstellen"));
-        QVERIFY(rig.tap(rig.c("cmdStarten")));
+    for (int cells : {25, 50}) {
+        QVERIFY(rig.startWith(cells));
         QVERIFY(rig.pad()->isVisible());
         QString why;
         QVERIFY2(padInsidePictureAndClearOfTheGame(rig, &why), qPrintable(why));
@@ -297,49 +328,103 @@
     QCOMPARE(rig.dialogs.titles(), QStringList{"PRIMA !"});
 }
 
+void TestTouch::everyCellTakesItsDot_data() { bothGrids(); }
+
+// Each cell of the grid answers for itself: its dot comes and goes alone.
+void TestTouch::everyCellTakesItsDot()
+{
+    QFETCH(int, cells);
+    Rig rig;
+    QVERIFY(rig.startWith(cells));
+    for (int i = 0; i < cells; ++i) {
+        const QString which = QStringLiteral("cell %1").arg(i);
+        QVERIFY2(rig.tap(rig.cell(i)), qPrintable(which));
+        QVERIFY2(rig.dots().isDotted(i), qPrintable(which));
+        QCOMPARE(rig.dots().count(), i + 1);
+        QAccessibleInterface* said = QAccessible::queryAccessibleInterface(rig.cell(i));
+        QVERIFY2(said, qPrintable(which));
+        QCOMPARE(said->text(QAccessible::Description), QString("geteld"));
+    }
+    for (int i = 0; i < cells; ++i) {
+        const QString which = QStringLiteral("cell %1").arg(i);
+        QVERIFY2(rig.tap(rig.cell(i)), qPrintable(which));
+        QVERIFY2(!rig.dots().isDotted(i), qPrintable(which));
+        QCOMPARE(rig.dots().count(), cells - 1 - i);
+    }
+}
+
+void TestTouch::dotsGoWithTheNextExercise_data() { bothGrids(); }
+
 void TestTouch::dotsGoWithTheNextExercise()
 {
-    Rig rig;
-    QVERIFY(rig.tap(rig.c("cmdStarten")));
-    QVERIFY(rig.tap(rig.cell(5)));
-    QVERIFY(rig.tap(rig.cell(6)));
-    rig.dialogs.whileOpen([&rig] { QCOMPARE(rig.dots().count(), 2); });  // still there beside the verdict
+    QFETCH(int, cells);
+    Rig rig;
+    QVERIFY(rig.startWith(cells));
+    for (int i : {5, 6, cells - 1})
+        QVERIFY(rig.tap(rig.cell(i)));
+    rig.dialogs.whileOpen([&rig] { QCOMPARE(rig.dots().count(), 3); });  // still there beside the verdict
     QVERIFY(rig.answerWithThePad("99"));
     QCOMPARE(rig.dots().count(), 0);
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < cells; ++i)
         QVERIFY(rig.cell(i)->accessibleDescription().isEmpty());
 }
 
+void TestTouch::swipeDotsNothing_data()
+{
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("first");  // the cell where the finger goes down
+    QTest::newRow("25 cells") << 25 << 17;
+    QTest::newRow("50 cells, from one of the first 25") << 50 << 17;
+    QTest::newRow("50 cells, from one of the last 25") << 50 << 42;
+}
+
 // A finger that slides over the grid puts no dot anywhere, not even where it
-// went down.
+// went down, and takes away none that it passes.
 void TestTouch::swipeDotsNothing()
 {
-    Rig rig;
-    QVERIFY(rig.tap(rig.c("cmdStarten")));
+    QFETCH(int, cells);
+    QFETCH(int, first);
+    Rig rig;
+    QVERIFY(rig.startWith(cells));
     QWidget* w = rig.window.get();
-    QLabel* from = rig.cell(17);  // the first cell of the lowest five rows' top row
+    QLabel* from = rig.cell(first);
     const QPoint start = from->mapTo(w, from->rect().center());
+    auto slideAway = [&] {
+        for (int cell : {1, 2, 3, 4}) {
+            QLabel* over = rig.cell(cell);
+            QTest::touchEvent(w, touchScreen()).move(0, over->mapTo(w, over->rect().center()), w);
+        }
+        QTest::touchEvent(w, touchScreen()).release(0, rig.cell(4)->mapTo(w, rig.cell(4)->rect().center()), w);
+    };
     QTest::touchEvent(w, touchScreen()).press(0, start, w);
     QCOMPARE(rig.dots().count(), 1);  // at once, on touch-down
-    for (int cell : {1, 2, 3, 4}) {
-        QLabel* over = rig.cell(cell);
-        QTest::touchEvent(w, touchScreen()).move(0, over->mapTo(w, over->rect().center()), w);
-    }
-    QTest::touchEvent(w, touchScreen()).release(0, rig.cell(4)->mapTo(w, rig.cell(4)->rect().center()), w);
+    slideAway();
     QCOMPARE(rig.dots().count(), 0);
 
     // A finger that wobbles inside its cell still counts it.
     QTest::touchEvent(w, touchScreen()).press(0, start, w);
     QTest::touchEvent(w, touchScreen()).move(0, start + QPoint(4, 3), w);
     QTest::touchEvent(w, touchScreen()).release(0, start + QPoint(4, 3), w);
-    QVERIFY(rig.dots().isDotted(17));
-}
+    QVERIFY(rig.dots().isDotted(first));
+
+    // A dot that the finger passes stays.
+    QVERIFY(rig.tap(from));  // the swipe starts on a cell without a dot again
+    QVERIFY(rig.tap(rig.cell(2)));
+    QTest::touchEvent(w, touchScreen()).press(0, start, w);
+    QCOMPARE(rig.dots().count(), 2);
+    slideAway();
+    QVERIFY(rig.dots().isDotted(2));
+    QCOMPARE(rig.dots().count(), 1);
+}
+
+void TestTouch::marksStandAboveTheDots_data() { bothGrids(); }
 
 void TestTouch::marksStandAboveTheDots()
 {
-    Rig rig;
-    QVERIFY(rig.tap(rig.c("cmdStarten")));
-    for (int i = 0; i < 25; ++i)
+    QFETCH(int, cells);
+    Rig rig;
+    QVERIFY(rig.startWith(cells));
+    for (int i = 0; i < cells; ++i)
         QVERIFY(rig.tap(rig.cell(i)));
     QWidget* stage = rig.c<CellDots>("cellDots")->parentWidget();
     rig.dialogs.whileOpen([&] {
@@ -347,7 +432,8 @@
         QVERIFY(marks->isVisible());
         const QObjectList order = stage->children();  // back to front
         QVERIFY(order.indexOf(marks) > order.indexOf(rig.c("cellDots")));
-        QVERIFY(order.indexOf(rig.c("cellDots")) > order.indexOf(rig.cell(0)));
+        for (int i = 0; i < cells; ++i)
+            QVERIFY(order.indexOf(rig.c("cellDots")) > order.indexOf(rig.cell(i)));
         QVERIFY(order.indexOf(rig.c("fraInstellen4")) > order.indexOf(marks));
     });
     QVERIFY(rig.answerWithThePad("99"));
